The stop-signal tests check that a registered folder is removed when the tool is stopped, but tool/cleanup.h promises more about paths than that. Please also cover four cases:

- a registered single file is removed;
- a folder taken off the list again survives the signal with its contents;
- a relative path means the working folder at registration, even if the tool has changed folder since;
- a stop signal arriving while StopSignalsHeld is alive waits until the new folder is registered, and then removes it.

A mistake in any of these would delete a user's finished output or leave large leftovers behind. Existing checks stay as they are.

The stop test forks a process that plays the tool, installs the handlers, registers one folder and starts a sleeping child. After the signal it checks the exit status, that the child is gone and that the folder is gone. For paths, that is the simplest possible case: one folder, named by the full path that TempDir gives it, still registered when the signal comes.

The header promises more. A registered path may be a folder or a file. A relative path is taken from the working folder of the moment. unregisterCleanupPath is for an owner that has removed its path or decided to keep it. StopSignalsHeld makes creating a path and registering it one step. The stop test exercises none of these promises, and the end of the table-size test only registers and unregisters names without any signal being sent.

The unregistered case is the one I care about most. If unregisterCleanupPath cleared the wrong slot or did nothing, a stop signal after a successful run would delete the output that the user asked for. With the present lines, the test for SIGTERM still passes under such a bug, because "extracted" is the only path registered and it is supposed to disappear.

The file case and the unregistered case both fit the existing test. They need the same forked process and the same signal, so a separate test would only repeat the pipe and the sleeping child. I add a file "converted.img" and a folder "staging" whose part file holds "keep". The process registers and unregisters the staging folder first, then registers the folder and the file. Afterwards the file must be gone, and the kept part must still read "keep". Reading the contents is stricter than checking that the folder exists, because a handler that emptied the folder but failed to remove it would otherwise slip through.

The order of registration matters because the table has a fixed size. The table-size test requires at least two slots, and I do not want to depend on more. By taking the kept folder off before the other two go on, I never have more than two paths registered at once. It also gives the freed slot a chance to be reused, which is how a real run would use the table.

The relative path and the held signal do not fit that test. The first needs a change of working folder between registration and signal, and the second needs the signal raised at an exact point inside the process. Neither needs a child process or a pipe. Both need a forked process with the handlers installed and its exit status, so I write one small helper, exitStatusWithStopHandlers, which takes the body to run. It answers the exit status, or -1 if the process could not be started or was killed by a signal. A body that simply runs to its end gives 0, so a handler that never ran cannot be mistaken for one that did.

One trap in forking inside a test is an exception. writeText creates folders through std::filesystem, which can throw, and an exception leaving the body in the forked process would reach the test framework there; that process could then carry on with the remaining tests. I mark the helper noexcept, so the forked process terminates instead and the parent sees -1. That costs one word and a sentence of comment.

For the relative path I create "first/staging" and "second/staging". The process changes to first, registers "staging", changes to second and raises SIGTERM. The expected exit status is 128 + SIGTERM, which is 143 on Linux. A table that kept the bare text "staging" would resolve it at signal time, remove the folder in second and leave the one in first. Because there is a folder of the same name in both places, the test catches both halves of that mistake. A failed chdir or registration exits with 1 or 2, so a setup problem is told apart from a wrong result.

For the held signal, the body creates a StopSignalsHeld object and raises the signal straight away, before the folder exists. It then writes the folder and a marker file, and registers the folder. When the body returns, the object is destroyed, the old signal mask comes back and the pending signal is delivered before the helper reaches its own _exit(0). With SIGINT the status must therefore be 130, the folder must be gone and the marker must be there.

The marker is what gives that test its meaning. If the signal were not held, the handler would run inside raise, and the process would still exit with 130 and the folder would still be missing, because it was never written. Only the marker, which lies outside the registered folder, shows that the body went on past the signal. I run this test for SIGINT, SIGTERM and SIGHUP, because the class promises to hold all three and leaving one out of a signal set is an easy slip.

Using raise rather than kill from the parent keeps both new tests free of timing. The signal goes to the calling thread and, when it is not blocked, is handled before raise returns, so there are no sleeps and no handshakes. The existing test keeps its kill from outside, since a signal sent by another process is the situation it describes.

I considered sharing the helper with the existing test as well. That test has to learn the sleeping child's process id while the process is still running, so it needs the parent to act before waiting. Bending the helper to allow this would make it more complicated than the few lines it would save. The existing test therefore keeps its own fork, and its present assertions remain word for word.

The comment above the stop test says that the registered folder is removed, which would no longer describe all that is checked, so I extend it to mention the file and the folder no longer registered. The helper takes a std::function, so I include the functional header directly. Nothing outside the tests has to change, because these cases only pin down what tool/cleanup.h already states. I still have to check by running them that the implementation keeps each of these promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/child_process.h"
@@ -21,6 +22,22 @@
 using testing::processGone;
 using testing::readText;
 using testing::writeText;
+
+// Runs `body` in a process of its own with the stop handlers installed, and
+// answers its exit status: 0 when `body` came to its end, -1 when a signal
+// killed the process or it could not be started. An exception in `body` ends
+// that process (noexcept) rather than letting it go on with other tests.
+int exitStatusWithStopHandlers(const std::function<void()>& body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    installStopHandlers();
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(RemoveTreeSignalSafe, RemovesDeepReadOnlyTreesAndNeverFollowsLinks) {
   synth::TempDir dir("velmar-cleanup");
@@ -65,14 +82,55 @@
   for (const std::string& path : registered) unregisterCleanupPath(path);
 }
 
+TEST(CleanupPaths, ARelativePathIsTakenFromTheFolderItWasRegisteredIn) {
+  synth::TempDir dir("velmar-cleanup");
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  writeText(first + "/staging/part", "x");
+  writeText(second + "/staging/part", "keep");
+  const int status = exitStatusWithStopHandlers([&] {
+    if (::chdir(first.c_str()) != 0 || !registerCleanupPath("staging")) ::_exit(1);
+    // The working folder is another one by the time the signal comes.
+    if (::chdir(second.c_str()) != 0) ::_exit(2);
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_FALSE(existsNoFollow(first + "/staging"));
+  EXPECT_EQ(readText(second + "/staging/part"), "keep");
+}
+
+TEST(CleanupPaths, AHeldStopSignalWaitsUntilTheFolderIsRegistered) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    synth::TempDir dir("velmar-cleanup");
+    const std::string folder = dir / "staging";
+    const std::string marker = dir / "marker";
+    const int status = exitStatusWithStopHandlers([&] {
+      StopSignalsHeld held;
+      ::raise(sig);
+      writeText(folder + "/part", "x");
+      // Outside the folder: shows that the signal did not end the process yet.
+      writeText(marker, "held");
+      if (!registerCleanupPath(folder)) ::_exit(1);
+    });
+    EXPECT_EQ(status, 128 + sig);
+    EXPECT_EQ(readText(marker), "held") << sig;
+    EXPECT_FALSE(existsNoFollow(folder)) << sig;
+  }
+}
+
 // A process that runs a child the way the tool runs its image readers and
 // is stopped while the child runs: the child is killed and reaped, the
-// registered folder removed, and the exit status says which signal it was.
+// registered folder and file removed, a folder no longer registered left as
+// it was, and the exit status says which signal it was.
 TEST(CleanupChildren, AStopSignalEndsTheChildrenAndRemovesTheFolders) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     synth::TempDir dir("velmar-cleanup");
     const std::string folder = dir / "extracted";
     writeText(folder + "/part", "x");
+    const std::string file = dir / "converted.img";
+    writeText(file, "x");
+    const std::string kept = dir / "staging";
+    writeText(kept + "/part", "keep");
     int pids[2];
     ASSERT_EQ(::pipe(pids), 0);
     pid_t tool = ::fork();
@@ -80,7 +138,11 @@
     if (tool == 0) {
       ::close(pids[0]);
       installStopHandlers();
+      // A folder its owner decided to keep, off the list before the signal.
+      registerCleanupPath(kept);
+      unregisterCleanupPath(kept);
       registerCleanupPath(folder);
+      registerCleanupPath(file);
       ChildRequest request;
       request.program = "/bin/sleep";
       request.args = {"60"};
@@ -104,6 +166,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << sig << " " << status;
     EXPECT_TRUE(processGone(child)) << sig;
     EXPECT_FALSE(existsNoFollow(folder)) << sig;
+    EXPECT_FALSE(existsNoFollow(file)) << sig;
+    EXPECT_EQ(readText(kept + "/part"), "keep") << sig;
   }
 }
 
